The list editor tests never press Export or Import, and no test closes a file dialog without choosing a file. A mistake there could cost users entries or overwrite a file unnoticed. Please cover these cases:

- Export writes the list as it currently stands, including marks not yet stored, and leaves the editor's own file alone.
- Import appends the items of the chosen file with their marks. This should also be checked in the close-program editor and in entry-settings mode.
- Cancelling the dialog of Add, Replace, Export or Import changes neither the list nor any file.

The opening comment describes a model that is loaded, changed by drops, button actions or typed names, and written back with Store. Export and Import have no place in that description, and the tests leave both out. They deserve coverage because they sit on the edge of that model. Export takes unsaved state out of the editor, and Import brings foreign items in without a Store having happened.

For Export, the property worth pinning down is which list it writes. A plausible mistake would be to copy the stored file instead of the list in memory, and a test that exports straight after loading could not tell the two apart. I therefore start with `1a.txt` and `0b.txt` in of.txt and check the second item before exporting. The exported file must then hold `1a.txt` and `1b.txt`, while of.txt still holds `0b.txt`. Copying the stored file would leave a 0 in front of b.txt in the export, and an accidental Store would put a 1 there in of.txt, so either mistake fails a check.

For Import, the declared behaviour is that the items of the chosen file are appended. I import a file with `0c.txt` followed by `1a.txt` into the list that already holds a.txt and b.txt, both checked. The result must be a.txt, b.txt, c.txt and a.txt again, with c.txt unchecked. This one input covers the order, the marks and the duplicate, because the item list allows the same text twice. An Import that replaced the list would leave two items, and one that dropped duplicates would leave three.

Import must also stay in memory until the user confirms. The test therefore reads of.txt once after the import, where it still has its two original lines, and once after Store, where it has all four. That is the same rule that the opening comment states for the other changes. The comment does need a correction, though, because it says that changes exist in the model alone until Store. Once Export is part of the tests, a copy of unsaved changes can be in a file that was picked in a dialog, so the comment has to allow for that.

Cancelling is a separate case, and the scripted dialogs make it easy to set up: with no answer queued, `Show` records the request and returns `nullopt`. I run Add, Replace, Export and Import in a row without scripting anything. Add and Replace must return false, since their result tells whether the list changed. Replace gets the focused item 1, because without a focused item it would not open a dialog and the check would say nothing about cancelling.

The cancel test also counts the dialogs. Four requests must have been recorded, otherwise an action that silently did nothing would pass as a cancelled one. For the files I compare `files.writes` before and after instead of reading particular paths. Export could write to an unexpected place when it has no path, and a check on of.txt alone would miss that. The in-memory store counts successful writes, so an unchanged count covers any path.

The close-program editor gets its names from a text box, so it would be easy to assume that it has no use for file dialogs. Import is nevertheless offered for every kind of list. After the picked processes I import a file that contains `0notepad.exe`, and the last item must then be notepad.exe, unchecked. The unchecked mark is deliberate: picked names arrive checked, so this input shows that an imported name keeps its own mark.

Entry-settings mode needs a case of its own, because the list there belongs to the schedule entry and not to lp.txt. When the existing checks have passed, the entry holds `1C:\a.bmp` and the interval 9. Importing `0C:\c.jpg` and storing again must give `1C:\a.bmp`, `0C:\c.jpg` and `9`, in that order. The interval has to stay last, since that is how it is told apart from the pictures. lp.txt must still contain only own.bmp, which shows that the import neither reads from that file nor sends the result to it.

These cases script a single chosen file four times, and the answer needs a terminating null character that is easy to forget in a string literal. A small fixture function, `pickFile`, takes the plain path and appends the null character, so each test names just the file. I keep it in this fixture and not in the shared fake services, because the need arises here and other tests may script their dialogs differently.

I also check the `save` field of the two requests, true for Export and false for Import, because mixing up the dialogs would be confusing to users and the contents alone would not reveal it. I leave the exact filters and flags of these dialogs unasserted, as they probably belong with tests of the list functions that build the requests. The program itself needs no change for any of this, since the expectations follow from what the model and the list services already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives ListEditorModel, the logic behind the four list editors, without a window. A model is
- * loaded through the list services, changed by drops, button actions or names from a text box, and
- * written back with Store; until then the changes exist in the model alone. The fakes come from
+ * loaded through the list services, changed by drops, button actions, imported lists or names from
+ * a text box, and written back with Store. Until then the changes exist in the model alone, apart
+ * from a copy that Export writes to a file picked in a dialog. The fakes come from
  * the FakeListServices base, so a test can set up files, dialog answers and per-entry data and see
  * what the model did to them. The form texts and the rules for dropped files are checked
  * separately, without a model.
@@ -56,6 +57,10 @@
         return model;
     }
 
+    // Scripts the next file dialog to return this one file. The dialog's buffer ends in a null
+    // character, which is added here.
+    void pickFile(const std::string& path) { dialogs.answers.push_back(path + '\0'); }
+
     AppSettings settings = AppSettings::Defaults();
     FakeSystem system;
     ErrorRecorder errors;
@@ -143,6 +148,45 @@
     EXPECT_EQ(files.Content("C:\\App\\of.txt"), "\r\n");  // one empty line
 }
 
+TEST_F(ListEditorTest, ExportCopiesTheListAsShownAndImportAppendsAFile) {
+    files.Put("C:\\App\\of.txt", "1a.txt\r\n0b.txt\r\n");
+    ListEditorModel editor = open(ListKind::OpenFiles);
+    editor.SetChecked(1, true);
+    pickFile("C:\\Lists\\out.txt");
+    editor.Export(0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].save);
+    // The new mark of b.txt is in the copy, while the editor's own file waits for Store.
+    EXPECT_EQ(files.Content("C:\\Lists\\out.txt"), "1a.txt\r\n1b.txt\r\n");
+    EXPECT_EQ(files.Content("C:\\App\\of.txt"), "1a.txt\r\n0b.txt\r\n");
+
+    files.Put("C:\\Lists\\in.txt", "0c.txt\r\n1a.txt\r\n");
+    pickFile("C:\\Lists\\in.txt");
+    editor.Import(0);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(dialogs.shown[1].save);
+    // Appended in order with their marks; a.txt may be in the list twice.
+    EXPECT_EQ(editor.List().items, (Items{{"a.txt", true}, {"b.txt", true}, {"c.txt", false}, {"a.txt", true}}));
+    EXPECT_EQ(files.Content("C:\\App\\of.txt"), "1a.txt\r\n0b.txt\r\n");
+    editor.Store();
+    EXPECT_EQ(files.Content("C:\\App\\of.txt"), "1a.txt\r\n1b.txt\r\n0c.txt\r\n1a.txt\r\n");
+}
+
+TEST_F(ListEditorTest, ACancelledDialogLeavesTheListAndTheFilesAlone) {
+    files.Put("C:\\App\\of.txt", "1a.txt\r\n0b.txt\r\n");
+    ListEditorModel editor = open(ListKind::OpenFiles);
+    const Items before = editor.List().items;
+    const int writes = files.writes;
+    // No answer is scripted, so each of the four dialogs returns as cancelled.
+    EXPECT_FALSE(editor.Add(0));
+    EXPECT_FALSE(editor.Replace(0, 1));
+    editor.Export(0);
+    editor.Import(0);
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(editor.List().items, before);
+    EXPECT_EQ(files.writes, writes);
+}
+
 TEST_F(ListEditorTest, TheCloseProgramEditorTakesNamesFromItsTextBox) {
     ListEditorModel editor = open(ListKind::ClosePrograms);
     std::string name = "   ";
@@ -167,6 +211,12 @@
     // Picked processes are appended in order and checked, like typed names.
     editor.ProcessesPicked({"a.exe", "b.exe"});
     EXPECT_EQ(editor.List().items.back(), (ListItem{"b.exe", true}));
+
+    // Import reads a file in this editor too, and an imported name keeps its own mark.
+    files.Put("C:\\Lists\\names.txt", "0notepad.exe\r\n");
+    pickFile("C:\\Lists\\names.txt");
+    editor.Import(0);
+    EXPECT_EQ(editor.List().items.back(), (ListItem{"notepad.exe", false}));
 
     system.foregroundTitle = "Calculator";
     std::string captured;
@@ -197,6 +247,14 @@
     EXPECT_TRUE(perEntry.PerEntryDataChanged);
     EXPECT_EQ(files.Content("C:\\App\\lp.txt"), "1C:\\own.bmp\r\n");  // untouched
 
+    // An imported list joins the entry's pictures, and the interval stays the last element.
+    files.Put("C:\\Lists\\more.txt", "0C:\\c.jpg\r\n");
+    pickFile("C:\\Lists\\more.txt");
+    pictures.Import(0);
+    pictures.Store();
+    EXPECT_EQ(perEntry.PerEntryData, (std::vector<std::string>{"1C:\\a.bmp", "0C:\\c.jpg", "9"}));
+    EXPECT_EQ(files.Content("C:\\App\\lp.txt"), "1C:\\own.bmp\r\n");
+
     // The music has no entry-settings mode.
     files.Put("C:\\App\\bs.txt", "1C:\\m.wav\r\n");
     // The entry is still active here, yet the music editor reads its own file.
